The limits test for the vCard reader checks mostly refusals. It does not say which cards survive one, and it never shows that input which just fits is accepted. An off-by-one in the card or file size limit would go unnoticed. The length limit is tried on a name alone, though addresses and phones fall under it too. Reading a file from disk is tested only where it fails, and a missing file need not be named in the message, although a comment says it is. Please cover these cases, and a folder given as the file, without changing the reader.

The limits test sets `valueBytes` to 100 and `cards` to 2, and then feeds the reader input that goes past a limit. For each refusal by `read` it looks at `complete`, at the size or emptiness of `cards`, and at the start of the message. That establishes that the reader stops. It says little about what the reader hands back when it stops, and nothing about input that stays just inside a limit.

The card count shows the first weakness. The `many` case reads three identical cards against a limit of 2 and expects a size of 2 and a message starting with "many.vcf holds more than 2 contacts; the first 2 are shown." Each card takes three lines, so the three begin on lines 1, 4 and 7. A reader that kept the cards of lines 4 and 7 would satisfy the present size check while contradicting its own message. `Card::line` is where BEGIN:VCARD stands, counted from 1, so expecting 1 and 4 settles which two were kept, without having to make the cards differ.

The second weakness is the boundary. Two cards against the limit of 2 should be complete, because the message speaks of a file that holds more than 2 contacts. If the reader compared with "at least" instead of "more than", the three-card case would still pass, and a file with exactly the allowed number would be reported as cut short. Reading `card + card` under the same limits and expecting `complete` with two cards catches that mistake.

The file size has the same gap. One card is 35 bytes, so two make 70, and the present case refuses them under a limit of 50. With a limit of 70 the same bytes are not larger than the limit and should give two cards. The limit of 50 is still needed for the `readFile` refusal that follows, so I copy `limits` into a second object and change `fileBytes` there. Setting the shared object to 70 and back to 50 would work too, but then the later check would depend on a reset that is easy to lose. I compute the size from `card.size()`, so the boundary follows the card if its text ever changes.

For the overlong name, the present lines expect one card and no more. I want the test to say that this is the whole card before the fault, and not the one whose name is too long. `summary` already gives a compact form for that: the good card comes out as `Fine|Ok||(no address)|`. I keep this string beside `card`, because two checks use it. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list. `cancelled` should also stay false here, as it means that the user stopped the reading, and no `Progress` is passed.

The header describes `valueBytes` as the bound on a name, address or phone, unfolded, yet only a name is tried. I add an address and a phone, each folded into two runs of 60 characters as the name is. Each run alone fits into 100, so only the unfolded length goes past the limit. For `TEL:` that is 120 characters, and the message should again begin with "Line 5 of", because the good card takes lines 1 to 3 and the bad card begins on line 4.

The opposite case needs care. I don't test a value of exactly 100 bytes, because whether the property name and the colon count towards the limit still has to be checked in the reader, and the documentation doesn't settle it. A name folded into two runs of 40 gives 80 characters, which fits under either way of counting. In the same card I put a photo of 300 characters on one line. The reader documents that it steps over a photo whatever its size, so the card must come out complete with its 80-character family name.

`readFile` is exercised here only where it throws. The test already has `big.vcf` on disk with its 70 bytes, so reading it again with the copied limits covers the successful path and the exact size at once, with no second file to set up.

The missing file is the clearest mismatch. A comment in the test says that a missing file is named, but `EXPECT_THROW` accepts any `FilesError`, even one with an empty message. The header promises that the error names the file, so I catch the error and look for the name in `message()`. A folder cannot be read as a file either, and someone may well pass one by mistake. I create a folder called `folder.vcf` and run both names through the same loop. I check only for the name and not for the rest of the wording, which probably depends on the reason the system gives.

Catching only `FilesError` loses nothing against `EXPECT_THROW`: if `readFile` returns, `ADD_FAILURE` reports it, and an exception of any other type leaves the test body and fails the test. The loops use `SCOPED_TRACE`, so a failure says which property or which name it belongs to. The reader itself needs no change for any of this, since the new expectations restate what its header and messages already promise.

@@ -172,25 +172,60 @@
   limits.valueBytes = 100;
   limits.cards = 2;
   const QByteArray card = "BEGIN:VCARD\r\nN:Ok;Fine\r\nEND:VCARD\r\n";
+  const QString whole = QStringLiteral("Fine|Ok||(no address)|"); // summary() of that card
 
   const VCard::ReadResult overlong =
       VCard::read(card + "BEGIN:VCARD\r\nN:" + QByteArray(60, 'x') + "\r\n " + QByteArray(60, 'y') +
                       "\r\nEND:VCARD\r\n",
                   QStringLiteral("/tmp/long.vcf"), nullptr, limits);
   EXPECT_FALSE(overlong.complete);
-  EXPECT_EQ(overlong.cards.size(), 1);
+  EXPECT_FALSE(overlong.cancelled);
+  ASSERT_EQ(overlong.cards.size(), 1);
+  EXPECT_EQ(summary(overlong.cards[0]), whole);
   EXPECT_TRUE(overlong.error.startsWith(QStringLiteral("Line 5 of /tmp/long.vcf is longer than "
                                                        "100 characters")))
       << text(overlong.error);
+
+  // An address and a phone are held to the same limit as a name.
+  for (const char* property : {"ADR:;;", "TEL:"}) {
+    SCOPED_TRACE(property);
+    const VCard::ReadResult result =
+        VCard::read(card + "BEGIN:VCARD\r\n" + property + QByteArray(60, '1') + "\r\n " +
+                        QByteArray(60, '2') + "\r\nEND:VCARD\r\n",
+                    QStringLiteral("long.vcf"), nullptr, limits);
+    EXPECT_FALSE(result.complete);
+    ASSERT_EQ(result.cards.size(), 1);
+    EXPECT_EQ(summary(result.cards[0]), whole);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("Line 5 of long.vcf is longer than")))
+        << text(result.error);
+  }
+
+  // A folded name within the limit is read. The photo is past it, but is no value that is kept.
+  const VCard::ReadResult fitting =
+      VCard::read("BEGIN:VCARD\r\nN:" + QByteArray(40, 'x') + "\r\n " + QByteArray(40, 'x') +
+                      "\r\nPHOTO:" + QByteArray(300, 'A') + "\r\nEND:VCARD\r\n",
+                  QStringLiteral("fitting.vcf"), nullptr, limits);
+  EXPECT_TRUE(fitting.complete) << text(fitting.error);
+  ASSERT_EQ(fitting.cards.size(), 1);
+  EXPECT_EQ(fitting.cards[0].familyName, QString(80, u'x'));
 
   // Three cards against a limit of 2 keep the first two and end with the message.
   const VCard::ReadResult many =
       VCard::read(card + card + card, QStringLiteral("many.vcf"), nullptr, limits);
   EXPECT_FALSE(many.complete);
-  EXPECT_EQ(many.cards.size(), 2);
+  ASSERT_EQ(many.cards.size(), 2);
+  // The cards are alike, so their lines tell which two were kept.
+  EXPECT_EQ(many.cards[0].line, 1);
+  EXPECT_EQ(many.cards[1].line, 4);
   EXPECT_TRUE(many.error.startsWith(QStringLiteral("many.vcf holds more than 2 contacts; the "
                                                    "first 2 are shown.")))
       << text(many.error);
+
+  // Just as many cards as the limit allows are no fault.
+  const VCard::ReadResult full =
+      VCard::read(card + card, QStringLiteral("full.vcf"), nullptr, limits);
+  EXPECT_TRUE(full.complete) << text(full.error);
+  EXPECT_EQ(full.cards.size(), 2);
 
   // One card is 35 bytes, so two make 70, past the 50-byte limit. The whole file is refused before
   // any card is read.
@@ -201,6 +236,14 @@
   EXPECT_TRUE(large.cards.isEmpty());
   EXPECT_TRUE(large.error.startsWith(QStringLiteral("big.vcf is larger than")))
       << text(large.error);
+
+  // A file of exactly the limit is not larger than it.
+  VCard::Limits exactSize = limits;
+  exactSize.fileBytes = card.size() * 2;
+  const VCard::ReadResult exact =
+      VCard::read(card + card, QStringLiteral("exact.vcf"), nullptr, exactSize);
+  EXPECT_TRUE(exact.complete) << text(exact.error);
+  EXPECT_EQ(exact.cards.size(), 2);
 
   // readFile refuses it before reading; a missing file is named.
   TempDataDir folder;
@@ -216,7 +259,22 @@
     EXPECT_TRUE(error.message().contains(QStringLiteral("big.vcf is larger than")))
         << text(error.message());
   }
-  EXPECT_THROW(VCard::readFile(folder.file(QStringLiteral("missing.vcf"))), FilesError);
+  // With a limit of exactly its size, the same file is read.
+  const VCard::ReadResult fromDisk = VCard::readFile(file.fileName(), nullptr, exactSize);
+  EXPECT_TRUE(fromDisk.complete) << text(fromDisk.error);
+  EXPECT_EQ(fromDisk.cards.size(), 2);
+
+  // Neither a missing file nor a folder can be read, and the message names it.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.vcf")));
+  for (const QString& name : {QStringLiteral("missing.vcf"), QStringLiteral("folder.vcf")}) {
+    SCOPED_TRACE(text(name));
+    try {
+      VCard::readFile(folder.file(name));
+      ADD_FAILURE() << "no error";
+    } catch (const FilesError& error) {
+      EXPECT_TRUE(error.message().contains(name)) << text(error.message());
+    }
+  }
 }
 
 // The address space this process has mapped, in bytes.
